After Stop Scan, the end-to-end scan test checks that the device falls silent and the lamps change, but not that the window itself stands still. It should also fail if the window decodes another frame, redraws its displays or alters its readings after the stop.

After `Button3Click`, the test checks that `ComPort1` is disconnected, `Timer2` is disabled and `LED_MANUELL` is maroon. It then waits for the device to go quiet and for `LED_RX` to turn green. The first three checks are taken at the moment of the click, and the later ones concern the device and a lamp. Nothing looks at the decoder, the displays or the readings once that time has passed. This matters because the device finishes the frame on the line after it receives "a", so bytes can still leave it when the window should no longer take any.

I keep a copy of `form.Measurement()` and the value of `form.Decoder().Frames()` right after the click, clear the collected tick pictures, and compare once the line is silent. The reference is taken after the click and not before it, because a frame may legitimately be decoded up to the moment the port closes. I read the decoder's own count because it counts every decoded frame directly, without going through the receive lamp. Comparing the readings as well catches a change of `MAXIMA` or `CHANNEL_DATA` that comes from somewhere other than the decoder. A small helper does that comparison and names the channel that differs.

Suppose `Frames()` is 104 at the stop and a late receive event decodes the finished frame. The count becomes 105, yet the present checks still pass as long as the lamp goes dark again; the new comparison of 105 with 104 fails. Likewise, if something switches `Timer2` back on after the click, the present `Enabled()` check has already passed, while the new check finds a picture in `ticks`.

The lamp may already be green when its wait begins, and then that wait returns without processing any events. I therefore let the event loop run for another 500 ms before comparing. `Timer2` starts with an interval of 150 ms and the default graph speed is 200, so a running redraw timer would probably tick at least twice in that time. The existing checks keep their order, and the new ones come before the window is closed, while its measurement state and displays are still in use.

@@ -38,6 +38,14 @@
     const auto& old = before.channels[static_cast<std::size_t>(c)];
     EXPECT_EQ(now[0], after.maxima[static_cast<std::size_t>(c)] - 100) << "frame " << frame << " channel " << c;
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + 200, now.begin() + 1)) << "frame " << frame << " channel " << c;
+  }
+}
+
+// Without new frames the maxima and every channel's entries keep their values.
+void ExpectSameReadings(const TMeasurement& before, const TMeasurement& after) {
+  EXPECT_EQ(after.MAXIMA, before.MAXIMA);
+  for (std::size_t c = 0; c < after.CHANNEL_DATA.size(); ++c) {
+    EXPECT_TRUE(after.CHANNEL_DATA[c] == before.CHANNEL_DATA[c]) << "channel " << c;
   }
 }
 
@@ -110,11 +118,20 @@
   EXPECT_FALSE(form.ComPort1->Connected());
   EXPECT_FALSE(form.Timer2.Enabled());
   EXPECT_EQ(form.LED_MANUELL->BrushColor(), clMaroon);
+  // What the window holds now is what it must still hold when the line is quiet.
+  const TMeasurement stopped = form.Measurement();
+  const std::uint64_t decoded = form.Decoder().Frames();
+  ticks.Clear();
   // "a" reached the device: the frame on the line is finished, then nothing.
   ASSERT_TRUE(device.WaitForSilence(1000)) << "the device keeps sending after Stop Scan";
   const std::vector<LoggedFrame> all = device.Records();
   // With nothing arriving, the receive lamp goes dark at its timer's next tick.
   EXPECT_TRUE(e2e::WaitUntil([&] { return form.LED_RX->BrushColor() == clGreen; }));
+  // The window stands still too, given time for events that should not come.
+  qvtest::WaitFor([] { return false; }, 500);
+  EXPECT_EQ(form.Decoder().Frames(), decoded) << "a frame was decoded after Stop Scan";
+  EXPECT_TRUE(ticks.Pictures().empty()) << "the displays were redrawn after Stop Scan";
+  ExpectSameReadings(stopped, form.Measurement());
 
   form.close();
   EXPECT_EQ(device.Stop(), 0);
